Each value list for delivery systems, modulations and code rates currently needs three hand-named companion constants, and the public functions must pass the right ones together. A comment on `fromName` warns that a mismatched hash table picks the wrong code, but nothing in the build enforces this. Simplify it so that a public function says only which list it translates with, and the lookup data for reading and writing always belongs to that list. Failed hash searches must still stop the build, as must codes of 64 or more. Results of the public functions stay as they are.

For each of `kSystems`, `kModulations` and `kCodeRates`, the present code declares three derived constants: the extracted names, the perfect hash table over those names, and the array of names by code. That makes nine constants for three lists, and they differ only in the prefix of their names. Each public function then picks the right ones by hand, for example `fromName(kModulations, kModulationTable, name)` for reading and `toName(kModulationByCode, modulation)` for writing.

The weakness is that the correct pairing exists only as a convention. `fromName` takes its pair list and its hash table as two unrelated template parameters, and its own comment says that a table built from other names would pick the wrong code. On the writing side the types help even less, because `toName` accepts any `std::array<std::string_view, kCodes>` and the three by-code arrays all have exactly that type. Passing `kModulationByCode` in `codeRateName` compiles without a word. In the kernel's enums `FEC_3_4` and `QAM_64` are both 3, so that slip would return "QAM/64" where "3/4" is meant.

All of the derived data follows from the pair list, so the list should be the only thing a caller names. I make `fromName` and `toName` templates over a reference to the list, `template <const auto& Pairs>`, and let each of them build what it needs from `Pairs`. The three lists are constexpr arrays with static storage, so they are valid arguments for a reference template parameter. A call becomes `fromName<kModulations>(name)`, and there is no second argument left that could disagree with the first.

I also consider a struct that holds the codes, the hash table and the by-code array of one list as members, with one constexpr object per list. It would remove the mismatch too, but it needs a new type, a constructor and three more named objects, while the two functions already are the only users of the derived data. Keeping `fromName` and `toName` and changing how they receive the list is the smaller step. The helpers `namesOf`, `perfectTable` and `byCode` can be called as they are.

Inside the functions the derived data has to be `static constexpr`, not merely `constexpr`. A plain constexpr local would have automatic storage, and the whole table could be put on the stack for every call, although the lookup is meant to be one slot and one compare. With `static constexpr` the data is initialized at compile time, so the first call has nothing to set up, and concurrent calls only read it.

The build-time checks have to survive the move. Today one `static_assert` covers the multipliers of all four tables. The key table keeps its own assertion next to `kKeyTable`, and the other three are asserted inside `fromName`, where each table is now built. A `static_assert` that depends on `Pairs` is evaluated when the template is instantiated, and the three FromName functions instantiate it for all three lists. The limit on codes works the same way: `byCode` still runs in constant evaluation inside `toName`, so a code of 64 or more is still rejected by the compiler. The comment in `perfectTable` that places the assertion below the tables has to be reworded, since there is now one after each table.

For valid input nothing changes. `codeRateFromName("2/3")` today finds a position through `kCodeRateTable` and returns the code stored there in `kCodeRates`, which is `FEC_2_3`; afterwards the same position comes from a table built out of `kCodeRates` itself, and the result is the same. A name that `find` does not know still gives -1 and therefore `std::nullopt`. `codeRateName(64)` fails the `code < kCodes` test and returns an empty view, both before and after.

The signatures in namespace `dvbv5` do not move, so the channel file reader and writer that call them compile unchanged. A useful test is a round trip over every listed name: each FromName result, passed to the matching name function, should give back the same text. It should also pin that an unknown name yields `std::nullopt`, that code 64 yields an empty view, and that "QPSK" is refused by `codeRateFromName`, because that last case would expose a list combined with the wrong table.

@@ -162,7 +162,7 @@
         if (!clash)
             return table;
     }
-    // Zero signals that the search failed, and the static_assert below the tables turns it into a
+    // Zero signals that the search failed, and the static_assert after each table turns it into a
     // build error. Listing the same name twice ends here, since equal names share a slot under
     // every multiplier.
     table.multiplier = 0;
@@ -190,24 +190,19 @@
 }
 
 constexpr auto kKeyTable = perfectTable(asArray(kKeys));
-constexpr auto kSystemNames = namesOf(kSystems);
-constexpr auto kModulationNames = namesOf(kModulations);
-constexpr auto kCodeRateNames = namesOf(kCodeRates);
-constexpr auto kSystemTable = perfectTable(kSystemNames);
-constexpr auto kModulationTable = perfectTable(kModulationNames);
-constexpr auto kCodeRateTable = perfectTable(kCodeRateNames);
-static_assert(kKeyTable.multiplier != 0 && kSystemTable.multiplier != 0 && kModulationTable.multiplier != 0
-    && kCodeRateTable.multiplier != 0);
-
-// perfect must be built from the names of this same table; with another, the index would pick the
-// wrong code.
-template <typename Table, typename Perfect>
-std::optional<DWORD> fromName(const Table& table, const Perfect& perfect, std::string_view name)
-{
+static_assert(kKeyTable.multiplier != 0);
+
+// The hash table is built from the names of Pairs itself, so an index it finds always picks the
+// code that belongs to the name.
+template <const auto& Pairs>
+std::optional<DWORD> fromName(std::string_view name)
+{
+    static constexpr auto perfect = perfectTable(namesOf(Pairs));
+    static_assert(perfect.multiplier != 0);
     const int i = perfect.find(name);
     if (i < 0)
         return std::nullopt;
-    return static_cast<DWORD>(table[static_cast<std::size_t>(i)].second);
+    return static_cast<DWORD>(Pairs[static_cast<std::size_t>(i)].second);
 }
 
 // A table's names by code, for the writer: every code of the tables is
@@ -225,14 +220,13 @@
     }
     return names;
 }
-// Being constexpr, these also check kCodes: a code of 64 or more would index outside the array,
-// which constant evaluation rejects.
-constexpr auto kSystemByCode = byCode(kSystems);
-constexpr auto kModulationByCode = byCode(kModulations);
-constexpr auto kCodeRateByCode = byCode(kCodeRates);
-
-std::string_view toName(const std::array<std::string_view, kCodes>& names, DWORD code)
-{
+
+template <const auto& Pairs>
+std::string_view toName(DWORD code)
+{
+    // Being constexpr, this also checks kCodes: a code of 64 or more would index outside the array,
+    // which constant evaluation rejects.
+    static constexpr auto names = byCode(Pairs);
     // A code within range that no name has also gives an empty view, because its element was never
     // filled.
     return code < kCodes ? names[code] : std::string_view();
@@ -252,32 +246,32 @@
 
 std::optional<DWORD> deliverySystemFromName(std::string_view name)
 {
-    return fromName(kSystems, kSystemTable, name);
+    return fromName<kSystems>(name);
 }
 
 std::string_view deliverySystemName(DWORD standard)
 {
-    return toName(kSystemByCode, standard);
+    return toName<kSystems>(standard);
 }
 
 std::optional<BYTE> modulationFromName(std::string_view name)
 {
-    return asByte(fromName(kModulations, kModulationTable, name));
+    return asByte(fromName<kModulations>(name));
 }
 
 std::string_view modulationName(DWORD modulation)
 {
-    return toName(kModulationByCode, modulation);
+    return toName<kModulations>(modulation);
 }
 
 std::optional<BYTE> codeRateFromName(std::string_view name)
 {
-    return asByte(fromName(kCodeRates, kCodeRateTable, name));
+    return asByte(fromName<kCodeRates>(name));
 }
 
 std::string_view codeRateName(DWORD codeRate)
 {
-    return toName(kCodeRateByCode, codeRate);
+    return toName<kCodeRates>(codeRate);
 }
 
 int singleKeyIndex(std::string_view key)
